Each steel grade's row in the strength table states the same facts several times: the yield appears in the name, as separate text and as a separate number, and the number of thickness bands is counted by hand. Nothing catches a disagreement between them. A count that is too low silently drops the thickest plates, and a mistyped yield gives wrong design values. State each of these facts once per row, and make the build fail when a row contradicts itself, is out of order or stops short of 100 mm. Every lookup must keep today's results.

The table is the only source of the design strengths in this rule set, and it is typed by hand. Each GradeRow carries name, yield_text, nominal_yield, fu, the bands and a separate band_count. For Q345 the yield therefore stands in four places: in "Q345", in "345", in the number 345 and in the fy of the first band, {16, 305, 345}. The three lookups concerned each read a different one of these. ReadSteelGrade compares with yield_text, NominalYield returns nominal_yield, and DesignStrengths takes fy from the band.

The values agree today, so no result is wrong at present. The weakness is that nothing in the code makes them agree. The one compile-time check on the table compares its size with the size of kSteelGrades. A row copied from Q355 for a new grade, with only some of its fields adapted, passes that check as long as the number of rows is right.

The hand-kept count is the most dangerous of the repeated facts. DesignStrengths loops while i is below row.band_count. If Q390 were typed with a count of 3 instead of 4, a plate of 80 mm would pass its 16, 40 and 63 mm bands and the function would return std::nullopt, although the row contains {100, 295, 330}. The member stage would then probably refuse the plate as too thick, which is a believable message for a fault that is really in the table.

I want each of these facts to stand once. The name stays, because it is what the reports show, and its digits are what an engineer types. YieldText returns the name without its first character, so "Q345" gives "345" and ReadSteelGrade compares with exactly the text it compares with now. The yield_text field has no further purpose.

For the nominal yield I use the fy of the thinnest band. In all six rows the first band's fy is the number that names the grade: 235, 345, 355, 390, 420 and 460. NominalYield can therefore return bands.front().fy and give the same double as before. The phi stage uses that value for fy, so it has to be the same number and not merely one close to it.

I could instead compute the yield from the digits of the name each time it is asked for. That would work, but it would leave the name and the first band as two independent statements with nothing comparing them. I prefer to read the number from the band and have the compiler confirm that the name spells it. The conversion of digits then happens only during compilation, and a mismatch in either place stops the build.

The band count follows from the array itself. The existing comment already says that unused bands have t_max 0, and aggregate initialisation fills the missing entries with zeros. Bands walks to the first entry whose t_max is not above 0 and returns a std::span over the entries before it. For Q235 that is three bands, for Q345 and Q355 all five, and for the other three grades four. These are the counts typed today. The scan covers at most five entries, so its cost does not matter.

Removing the repetition does not catch every typing error, so I also want the table checked when the program is compiled. The order of the rows comes first. Comparing every row's grade with kSteelGrades through std::equal covers the size comparison, since the four-iterator form returns false for unequal lengths. It also catches a grade entered twice in place of another. <algorithm> is already included, and std::equal and std::all_of are constexpr in C++20, which the program uses already.

The second check is on the name. It must start with Q, have at least one character after it, and spell the nominal yield in digits. IsDigit has to become constexpr for this, which changes nothing for its use at run time. If the Q420 row had 402 as its first fy, the name would give 420 and the build would stop with a message about the name and the fy of the thinnest band.

The third check is on the bands. The last band in use must reach 100 mm, each band must be thicker than the one before, and f and fy must fall from band to band. Within a band f must be positive and below fy, and fy must be below the row's fu. Every present row meets these conditions; Q460, for example, goes 410, 390, 355, 340 in f and 460, 440, 420, 400 in fy, with fu at 550. Swapping f and fy in a band, or leaving out the last one, fails to compile. A missing middle band or a wrong but plausible digit still passes, because only the source document can settle those.

The fourth check requires the nominal yield to rise from row to row. ReadSteelGrade returns the first row whose yield text and suffix fit, so two rows with the same yield would make the second one unreachable for a shared suffix. Together with the order check this covers the copied row that received a new SteelGrade but kept its old name and bands.

I considered putting these conditions into a unit test instead. The table and GradeRow live in an unnamed namespace, so a test could only probe them through the public functions, thickness by thickness. A static_assert sits beside the data, needs no new interface, and speaks up in the same build in which someone mistypes a row. A check at program start would be worse, since it would move a developer's mistake to the user.

Two inputs show that the lookups keep their results. For Q345 at 63 mm, the present loop rejects the bands up to 16 and 40 and stops at the third, giving {290, 325, 470}; the loop over Bands visits the same entries in the same order and gives the same three numbers. For Q235 at 100.5 mm, both versions try the three bands, find none that is thick enough and return std::nullopt. The guard for t that is not above 0, which also rejects NaN, stays in front of the loop.

Callers notice nothing, because the signatures and the returned values stay as they are. A test is still useful for what the compiler cannot see: NominalYield for each of the six grades, and DesignStrengths at each band's upper bound and just above it, including 100 and a little over 100. Reading "345" and "q420nd" would pin the comparison with the digits of the name. The compile-time conditions need no test of their own, since a build that succeeds has already passed them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "engine/gb2017/kind_rules.h"
@@ -18,13 +19,25 @@
 
 struct GradeRow {
   SteelGrade grade;
-  std::string_view name, yield_text;
-  double nominal_yield, fu;
-  std::array<Band, 5> bands;  // thinnest first; unused bands have t_max 0
-  std::size_t band_count;
+  std::string_view name;  // Q and the digits of the nominal yield
+  double fu;
+  std::array<Band, 5> bands;   // thinnest first; unused bands have t_max 0
   std::string_view qualities;  // the quality letters the grade is made in
   bool delivery_letter;        // a GB/T 1591-2018 grade: N or M may precede them
   StrengthSource source;
+
+  // The yield as a grade text writes it: "345" for Q345.
+  constexpr std::string_view YieldText() const { return name.substr(1); }
+
+  // The yield that names the grade is that of its thinnest plates.
+  constexpr double NominalYield() const { return bands.front().fy; }
+
+  // The bands in use: those before the first with t_max 0.
+  constexpr std::span<const Band> Bands() const {
+    std::size_t count = 0;
+    while (count < bands.size() && bands[count].t_max > 0) ++count;
+    return std::span<const Band>(bands).first(count);
+  }
 };
 
 constexpr std::string_view kQ235Qualities = "ABCD";
@@ -37,67 +50,52 @@
 constexpr std::array<GradeRow, 6> kSteelTable = {{
     {SteelGrade::Q235,
      "Q235",
-     "235",
-     235,
      370,
      {{{16, 215, 235}, {40, 205, 225}, {100, 200, 215}}},
-     3,
      kQ235Qualities,
      false,
      StrengthSource::Table441},
     {SteelGrade::Q345,
      "Q345",
-     "345",
-     345,
      470,
      {{{16, 305, 345}, {40, 295, 335}, {63, 290, 325}, {80, 280, 315}, {100, 270, 305}}},
-     5,
      kQ345Qualities,
      false,
      StrengthSource::Table441},
     {SteelGrade::Q355,
      "Q355",
-     "355",
-     355,
      470,
      {{{16, 305, 355}, {40, 295, 345}, {63, 290, 335}, {80, 280, 325}, {100, 270, 315}}},
-     5,
      kGbt1591Qualities,
      true,
      StrengthSource::Gb55006Commentary},
     {SteelGrade::Q390,
      "Q390",
-     "390",
-     390,
      490,
      {{{16, 345, 390}, {40, 330, 370}, {63, 310, 350}, {100, 295, 330}}},
-     4,
      kGbt1591Qualities,
      true,
      StrengthSource::Table441},
     {SteelGrade::Q420,
      "Q420",
-     "420",
-     420,
      520,
      {{{16, 375, 420}, {40, 355, 400}, {63, 320, 380}, {100, 305, 360}}},
-     4,
      kGbt1591Qualities,
      true,
      StrengthSource::Table441},
     {SteelGrade::Q460,
      "Q460",
-     "460",
-     460,
      550,
      {{{16, 410, 460}, {40, 390, 440}, {63, 355, 420}, {100, 340, 400}}},
-     4,
      kGbt1591Qualities,
      true,
      StrengthSource::Table441},
 }};
 
-static_assert(kSteelTable.size() == kSteelGrades.size());
+static_assert(std::equal(kSteelTable.begin(), kSteelTable.end(), kSteelGrades.begin(),
+                         kSteelGrades.end(),
+                         [](const GradeRow& row, SteelGrade g) { return row.grade == g; }),
+              "the table's rows are not the grades of kSteelGrades in order");
 
 const GradeRow& RowOf(SteelGrade grade) {
   for (const GradeRow& row : kSteelTable)
@@ -107,7 +105,49 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the row's name is Q and the digits of its nominal yield.
+constexpr bool NameSpellsYield(const GradeRow& row) {
+  if (row.name.size() < 2 || row.name.front() != 'Q') return false;
+  double yield = 0;
+  for (char c : row.YieldText()) {
+    if (!IsDigit(c)) return false;
+    yield = yield * 10 + (c - '0');
+  }
+  return yield == row.NominalYield();
+}
+static_assert(std::all_of(kSteelTable.begin(), kSteelTable.end(), NameSpellsYield),
+              "a grade's name is not the fy of its thinnest band");
+
+// The thickest plate every grade has strengths for, mm.
+constexpr double kThickestPlate = 100;
+
+// Whether the row's bands grow in thickness up to kThickestPlate while f and
+// fy fall, with f < fy < fu in each.
+constexpr bool BandsInOrder(const GradeRow& row) {
+  const std::span<const Band> bands = row.Bands();
+  if (bands.empty() || bands.back().t_max != kThickestPlate) return false;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const Band& band = bands[i];
+    if (!(0 < band.f && band.f < band.fy && band.fy < row.fu)) return false;
+    if (i == 0) continue;
+    const Band& thinner = bands[i - 1];
+    if (!(band.t_max > thinner.t_max && band.f < thinner.f && band.fy < thinner.fy))
+      return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kSteelTable.begin(), kSteelTable.end(), BandsInOrder),
+              "a grade's thickness bands are out of order or incomplete");
+
+// Whether the nominal yield rises from row to row: no two rows share one.
+constexpr bool YieldsRise() {
+  for (std::size_t i = 1; i < kSteelTable.size(); ++i)
+    if (!(kSteelTable[i].NominalYield() > kSteelTable[i - 1].NominalYield())) return false;
+  return true;
+}
+static_assert(YieldsRise(), "the grades' nominal yields do not rise");
 
 // A grade text split after the optional Q: the yield's digits and what follows.
 struct GradeParts {
@@ -146,7 +186,7 @@
 std::optional<SteelGrade> ReadSteelGrade(std::string_view text) {
   const GradeParts parts = Split(text);
   for (const GradeRow& row : kSteelTable)
-    if (parts.yield == row.yield_text && TakesSuffix(row, parts.suffix)) return row.grade;
+    if (parts.yield == row.YieldText() && TakesSuffix(row, parts.suffix)) return row.grade;
   return std::nullopt;
 }
 
@@ -162,17 +202,15 @@
 
 std::string_view GradeAsTyped(std::string_view text) { return Trim(text, kNumberBlanks); }
 
-double NominalYield(SteelGrade grade) { return RowOf(grade).nominal_yield; }
+double NominalYield(SteelGrade grade) { return RowOf(grade).NominalYield(); }
 
 StrengthSource SourceOf(SteelGrade grade) { return RowOf(grade).source; }
 
 std::optional<SteelStrengths> DesignStrengths(SteelGrade grade, double t) {
   if (!(t > 0)) return std::nullopt;
   const GradeRow& row = RowOf(grade);
-  for (std::size_t i = 0; i < row.band_count; ++i) {
-    const Band& band = row.bands[i];
+  for (const Band& band : row.Bands())
     if (t <= band.t_max) return SteelStrengths{band.f, band.fy, row.fu};
-  }
   return std::nullopt;
 }
 
